The overlay tests for the compositor look only at which ink lands on a pixel. They drop the attribute, so a caret painted in the wrong colour would pass. The one requested area that starts off the page meets neither the arrow nor the caret. The backdrop is checked only for a whole page, although hosts redraw parts of it, and its place beneath the caret, the mark and the pointer is not checked. The tests should pin down the attribute, the partial redraws, the stacking order and the cut at the page's right and bottom edges. Existing checks must stay as strict, and the compositor itself must not change.

The helper `painted` is the eye of the overlay tests: it turns the runs from `paintOverlays` into one value per pixel. Today that value is an `int`, either -1 or the ink cast to `int`. The lambda leaves its last parameter, the attribute, unnamed, so the helper throws that information away. For the arrow and the mark the ink says everything. For `OverlayInk::attribute` it says only that some palette colour was painted, not which one.

The first overlay test shows the consequence. Its caret has `.attribute = 3`, but the expected value for a caret pixel is just `OverlayInk::attribute`, which is 0 as an `int`. Take the pixel at x 2, y 4, which lies in the caret's box and left of the arrow. If the compositor painted it with attribute 7 instead of 3, the helper would still store 0 and the comparison would hold. With ink and attribute kept together, the expected pair is 0 and 3, the wrong paint gives 0 and 7, and the test fails.

The mark test has the same blind spot. Its caret also has attribute 3, and the check on the pixel at x 3, y 4 confirms that the caret shows beside the mark, but not in which colour. The backdrop test does care about the attribute, and it therefore carries its own lambda that collects attributes into a second kind of picture. That is the sign that the shared helper returns too little.

I make the helper return a small struct, `Shown`, with the ink and the attribute. It has a defaulted comparison, so each test still needs one `ASSERT_EQ` per pixel, and a stream operator, so a failure prints both numbers. Another way would be to pack both values into one `int`, but a failure message would then need decoding by hand. A second helper for attributes only would leave every test free to forget one half again.

The helper can also judge the runs themselves. It writes to `y * pageWidth + i` without asking whether `i` is still on row `y`. A run that went past the right edge would land on the next row's first pixels, and one past the last row would write outside the vector. I assert for each pixel that it lies in the requested area and on the page before storing it. A stray run then fails at its own coordinates, whatever the test expected there, and even if a later overlay covers the pixel.

The list of areas in the first test has a quieter gap. The area `PixelRect{-4, -4, 8, 8}` covers x 0 to 3 and y 0 to 3 on the page. The caret's box begins at y 4 and the arrow's tip is at x 5, so that area contains no overlay pixel at all. The case proves that nothing is painted there, which is worth keeping, but it does not prove that painting is right when the requested area starts off the page.

I therefore add `PixelRect{-4, -4, 12, 9}` next to it, which covers x 0 to 7 and y 0 to 4. It takes in the first of the caret's two rows and leaves out the second, and it cuts through the arrow from the left. At x 2, y 4 the expected pixel is the caret with attribute 3. At x 2, y 5 it is nothing, because that row is outside the area although it belongs to the caret.

The check on the dark caret reads a single pixel, at x 2, y 5. I compare the whole picture instead: each pixel must be the arrow's own ink or nothing. This still includes the old pixel, since it is left of the arrow, and it also catches a caret that goes dark in one place only, or an arrow that disappears together with the caret.

The first test and the mark test both translate `arrowInk` into an overlay ink, each with its own conditional. I move that into `arrowOver`, which returns the arrow's pixel or whatever lies under it. The expectation in each test then reads as a stack: build what is below, then put the arrow on it. A small `within` does the rectangle test for the new conditions. Both helpers compute the expectation without asking the compositor, so the tests do not end up comparing the code with itself.

For the backdrop, a host redraws pending rectangles one by one, so a request can cut straight through the pattern. What can go wrong there is the origin of the pattern: `backdropAttribute` counts from the outer corner of the ring, and a paint routine that counted from the requested area would show a seam wherever two redraws meet. The present test asks only for the full page, so it cannot notice a mistake that appears only in partial requests.

I add a second picture painted for `PixelRect{11, 4, 8, 6}`, which crosses the ring, the border and the area itself. Consider x 12, y 9, where the page holds attribute 0 because 21 is divisible by 3. The ring's corner is at x 7, y 5, so the checkerboard gives attribute 7. Counted from the corner of the requested part, the same pixel would get 8. Inside the part the picture has to equal the full one, and outside it nothing may be painted.

The last gap is the order. The compositor paints the backdrop first, then the caret, the mark and the pointer, and the existing backdrop test sets no other overlay with it. A new test stacks all four near the bottom right corner and spells out the expected order. At x 31, y 19 the ring would show 8, but the caret covers it with 3. At x 30, y 20 the mark covers the caret, and since the sum is even the pixel is `markDark`.

I let the boxes of all four overlays run past the page on purpose, and I request an area 8 pixels wider and higher than the page. The area no longer does the cutting there, so only the page's size can. This is where the bounds assertion in `painted` matters most, because a run that was too long would otherwise turn up as a confusing mismatch on another row. The page from `withPage` holds attribute 1 everywhere, so only the backdrop's ring carries the pattern.

The new expectations follow from how `paintOverlays` draws, so they should hold for the compositor as it stands. The one thing I rely on indirectly is that `setOverlays` keeps boxes that extend beyond the page unchanged and clips only what it marks as pending. That is probably so, since the pointer test already places an arrow over the right edge. The inks without a palette colour arrive with attribute 0, which is also the default in `inked`, so the arrow and the mark are compared on both values as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace morv::platform {
@@ -10,16 +11,42 @@
 constexpr int pageWidth = 32;
 constexpr int pageHeight = 24;
 
-// What paintOverlays painted, pixel by pixel: -1 nothing, else the ink.
-std::vector<int> painted(const Compositor& c, const PixelRect& area) {
-    std::vector<int> inks(static_cast<std::size_t>(pageWidth * pageHeight), -1);
-    c.paintOverlays(area, [&](int x, int y, int length, OverlayInk ink, std::uint8_t) {
+// What paintOverlays left at one pixel: the ink, -1 for nothing, and the
+// attribute handed over with it.
+struct Shown {
+    int ink = -1;
+    int attribute = 0;
+    friend bool operator==(const Shown&, const Shown&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
+        return out << "ink " << s.ink << " attribute " << s.attribute;
+    }
+};
+
+Shown inked(OverlayInk ink, int attribute = 0) { return {static_cast<int>(ink), attribute}; }
+
+// The arrow's pixel at column x, row y from its tip, or `under` where it has none.
+Shown arrowOver(int x, int y, const Shown& under) {
+    const ArrowInk arrow = arrowInk(x, y);
+    if (arrow == ArrowInk::none) return under;
+    return inked(arrow == ArrowInk::outline ? OverlayInk::arrowOutline : OverlayInk::arrowFill);
+}
+
+bool within(const PixelRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// What paintOverlays painted, pixel by pixel; a run that leaves the area or
+// the page fails the test.
+std::vector<Shown> painted(const Compositor& c, const PixelRect& area) {
+    std::vector<Shown> shown(static_cast<std::size_t>(pageWidth * pageHeight));
+    c.paintOverlays(area, [&](int x, int y, int length, OverlayInk ink, std::uint8_t attribute) {
         ASSERT_GT(length, 0);
         for (int i = x; i < x + length; ++i) {
-            inks[static_cast<std::size_t>(y * pageWidth + i)] = static_cast<int>(ink);
+            ASSERT_TRUE(within(area, i, y) && within({0, 0, pageWidth, pageHeight}, i, y)) << i << "," << y;
+            shown[static_cast<std::size_t>(y * pageWidth + i)] = inked(ink, attribute);
         }
     });
-    return inks;
+    return shown;
 }
 
 Compositor withPage() {
@@ -37,26 +64,28 @@
     Compositor c = withPage();
     const CaretView caret{.shown = true, .box = {2, 4, 8, 2}, .attribute = 3};
     c.setOverlays({.shown = true, .x = 5, .y = 3}, caret, {}, 0);
-    for (const PixelRect area : {PixelRect{0, 0, pageWidth, pageHeight}, PixelRect{6, 4, 3, 9}, PixelRect{-4, -4, 8, 8}}) {
-        const std::vector<int> inks = painted(c, area);
+    for (const PixelRect area : {PixelRect{0, 0, pageWidth, pageHeight}, PixelRect{6, 4, 3, 9},
+                                 PixelRect{-4, -4, 8, 8}, PixelRect{-4, -4, 12, 9}}) {
+        const std::vector<Shown> shown = painted(c, area);
         for (int y = 0; y < pageHeight; ++y) {
             for (int x = 0; x < pageWidth; ++x) {
-                const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
-                int expected = -1;
-                if (inside && x >= 2 && x < 10 && y >= 4 && y < 6) expected = static_cast<int>(OverlayInk::attribute);
-                const ArrowInk arrow = arrowInk(x - 5, y - 3);
-                if (inside && arrow != ArrowInk::none) {
-                    expected = static_cast<int>(arrow == ArrowInk::outline ? OverlayInk::arrowOutline
-                                                                          : OverlayInk::arrowFill);
-                }
-                ASSERT_EQ(inks[static_cast<std::size_t>(y * pageWidth + x)], expected)
+                const bool inside = within(area, x, y);
+                Shown expected;
+                if (inside && within(caret.box, x, y)) expected = inked(OverlayInk::attribute, caret.attribute);
+                if (inside) expected = arrowOver(x - 5, y - 3, expected);
+                ASSERT_EQ(shown[static_cast<std::size_t>(y * pageWidth + x)], expected)
                     << x << "," << y << " in " << area.x << "," << area.y << " " << area.width << "x" << area.height;
             }
         }
     }
     c.setCaretLit(false);
-    const std::vector<int> dark = painted(c, {0, 0, pageWidth, pageHeight});
-    EXPECT_EQ(dark[static_cast<std::size_t>(5 * pageWidth + 2)], -1) << "a dark caret paints nothing";
+    const std::vector<Shown> dark = painted(c, {0, 0, pageWidth, pageHeight});
+    for (int y = 0; y < pageHeight; ++y) {
+        for (int x = 0; x < pageWidth; ++x) {
+            ASSERT_EQ(dark[static_cast<std::size_t>(y * pageWidth + x)], arrowOver(x - 5, y - 3, {}))
+                << x << "," << y << ": a dark caret paints nothing";
+        }
+    }
 }
 
 // Moving the pointer leaves its old box and its new one pending, nothing else.
@@ -164,18 +193,15 @@
     Compositor c = withPage();
     const MarkView mark{.shown = true, .box = {4, 4, 5, 3}};
     c.setOverlays({.shown = true, .x = 6, .y = 5}, {.shown = true, .box = {0, 4, 8, 2}, .attribute = 3}, mark, 0);
-    const std::vector<int> inks = painted(c, {0, 0, pageWidth, pageHeight});
+    const std::vector<Shown> shown = painted(c, {0, 0, pageWidth, pageHeight});
     for (int y = 4; y < 7; ++y) {
         for (int x = 4; x < 9; ++x) {
-            const ArrowInk arrow = arrowInk(x - 6, y - 5);
-            const int expected = arrow == ArrowInk::outline ? static_cast<int>(OverlayInk::arrowOutline)
-                                 : arrow == ArrowInk::fill  ? static_cast<int>(OverlayInk::arrowFill)
-                                 : (x + y) % 2 == 0         ? static_cast<int>(OverlayInk::markDark)
-                                                            : static_cast<int>(OverlayInk::markLight);
-            EXPECT_EQ(inks[static_cast<std::size_t>(y * pageWidth + x)], expected) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(inks[static_cast<std::size_t>(4 * pageWidth + 3)], static_cast<int>(OverlayInk::attribute));
+            const Shown square = inked((x + y) % 2 == 0 ? OverlayInk::markDark : OverlayInk::markLight);
+            EXPECT_EQ(shown[static_cast<std::size_t>(y * pageWidth + x)], arrowOver(x - 6, y - 5, square))
+                << x << "," << y;
+        }
+    }
+    EXPECT_EQ(shown[static_cast<std::size_t>(4 * pageWidth + 3)], inked(OverlayInk::attribute, 3));
     c.clearPending();
     c.setOverlays({.shown = true, .x = 6, .y = 5}, {.shown = true, .box = {0, 4, 8, 2}, .attribute = 3}, {}, 0);
     ASSERT_EQ(c.pending().rects().size(), 1u);
@@ -209,12 +235,11 @@
                     rects[0].y + rects[0].height >= area.y + area.height + 3)
             << "the area, its border and its ring are drawn again";
         c.clearPending();
-        std::vector<int> shown(pageWidth * pageHeight, -1);
-        c.paintOverlays({0, 0, pageWidth, pageHeight},
-                        [&](int x, int y, int length, OverlayInk ink, std::uint8_t attribute) {
-                            ASSERT_EQ(ink, OverlayInk::attribute);
-                            for (int i = x; i < x + length; ++i) shown[static_cast<std::size_t>(y * pageWidth + i)] = attribute;
-                        });
+        const std::vector<Shown> shown = painted(c, {0, 0, pageWidth, pageHeight});
+        // A part drawn alone, across the ring, the border and the area: the
+        // pattern does not shift with it.
+        const PixelRect part{11, 4, 8, 6};
+        const std::vector<Shown> shownPart = painted(c, part);
         for (int y = 0; y < pageHeight; ++y) {
             for (int x = 0; x < pageWidth; ++x) {
                 const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
@@ -224,8 +249,12 @@
                                       y <= area.y + area.height + 2;
                 const bool patterned = inside ? pixels[static_cast<std::size_t>(y * pageWidth + x)] == 0
                                               : withRing && !withBorder;
-                const int expected = patterned ? backdropAttribute(backdrop, x, y) : -1;
+                const Shown expected =
+                    patterned ? inked(OverlayInk::attribute, backdropAttribute(backdrop, x, y)) : Shown{};
                 ASSERT_EQ(shown[static_cast<std::size_t>(y * pageWidth + x)], expected) << x << "," << y;
+                ASSERT_EQ(shownPart[static_cast<std::size_t>(y * pageWidth + x)],
+                          within(part, x, y) ? expected : Shown{})
+                    << x << "," << y << " of the part";
             }
         }
     }
@@ -233,5 +262,31 @@
     EXPECT_TRUE(c.hasPending()) << "a backdrop that goes is drawn over again";
 }
 
+// Each overlay hides those under it: the backdrop lies lowest, then the
+// caret, the mark and the pointer. All four run over the page's right and
+// bottom edges and are cut there, even when the area asked for is larger.
+TEST(Compositor, TheOverlaysLieInOrderAndAreCutAtThePagesCorner) {
+    Compositor c = withPage();
+    const BackdropView backdrop{.pattern = BackdropPattern::checkerboard, .area = {20, 12, 6, 6}, .margin = 7};
+    const CaretView caret{.shown = true, .box = {18, 19, 20, 9}, .attribute = 3};
+    const MarkView mark{.shown = true, .box = {22, 20, 15, 8}};
+    c.setOverlays({.shown = true, .x = 27, .y = 21}, caret, mark, 0, backdrop);
+    const std::vector<Shown> shown = painted(c, {0, 0, pageWidth + 8, pageHeight + 8});
+    for (int y = 0; y < pageHeight; ++y) {
+        for (int x = 0; x < pageWidth; ++x) {
+            // The page has no pixel of attribute 0: only the ring is patterned.
+            const bool ring = within({12, 4, 22, 22}, x, y) && !within({19, 11, 8, 8}, x, y);
+            Shown expected;
+            if (ring) expected = inked(OverlayInk::attribute, backdropAttribute(backdrop, x, y));
+            if (within(caret.box, x, y)) expected = inked(OverlayInk::attribute, caret.attribute);
+            if (within(mark.box, x, y)) {
+                expected = inked((x + y) % 2 == 0 ? OverlayInk::markDark : OverlayInk::markLight);
+            }
+            ASSERT_EQ(shown[static_cast<std::size_t>(y * pageWidth + x)], arrowOver(x - 27, y - 21, expected))
+                << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morv::platform
